The sky map test checks SNR 22, which gets no dot, and SNR 25, which gets one, but nothing in between, so a drawing limit that slipped to 23 or 24 would go unnoticed. Pin the limit at exactly 25, along with the dot radii already expected there.

The sky map draws a satellite only when its SNR is 25 or more, and `gps.h` states this rule for `sky_map_drawn`. In `ListedAndDrawnBySnr` the strongest listed satellite that must stay without a dot is number 5 with SNR 22, and the weakest one with a dot has SNR 25. A limit of 23 or 24 therefore satisfies the same expectations as the correct limit of 25. The program probably has the right limit today, but the test would not notice if it moved down by one or two.

I close the gap at two levels. The first is a direct test of `sky_map_drawn`, with 24 refused and 25 accepted, for satellite numbers that the view test also uses. Both functions are declared in `gps.h`, so no other file has to change. The same test checks `sky_map_radius` at 25, 30 and 45, where the view test expects radii 2, 2 and 5. A failure there then points at the radius rule itself and not at the assembly of the view. I leave the radii in between alone, because neither the header nor the present expectations give their values.

The second level is the view, since a correct `sky_map_drawn` does not prove that `satellite_view` applies the same limit. I put satellite 13 with elevation 20, azimuth 200 and SNR 24 at the end of the record, so the indexes of the existing rows stay the same. It must be listed, because 22 is already listed, so the row count goes from four to five and the new row reads "13", "20", "200", "24". The expected dots stay at three. The comment that counts entries and rows has to follow.

With a limit of 24, for example, the present record still gives three dots, because SNR 22 stays below that limit, and the test passes. With satellite 13 in the record, the same wrong limit gives a fourth dot and the comparison of `dots` fails, as does the direct check at 24. If the limit rose to 26, the direct check at 25 would fail. Number 0 stays covered through the view only, because the header does not say which function refuses it.

@@ -177,6 +177,18 @@
     }
 }
 
+TEST(SkyMap, DrawnFromSnr25) {
+    // 24 is the highest SNR without a dot and 25 the lowest with one.
+    for (int number : {5, 7, 12}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_FALSE(sky_map_drawn(uint16_t(number), 24));
+        EXPECT_TRUE(sky_map_drawn(uint16_t(number), 25));
+    }
+    EXPECT_EQ(sky_map_radius(25), 2);
+    EXPECT_EQ(sky_map_radius(30), 2);
+    EXPECT_EQ(sky_map_radius(45), 5);
+}
+
 // Builds a satellite record of full size, whatever the number of entries, which must not exceed
 // kMaxSatellites. A negative count means the real number of entries; passing another one makes the
 // count word disagree with the length word, which always covers the head and the real entries.
@@ -197,14 +209,16 @@
                                {9, 0, 90, 45},
                                {11, 10, 10, 19},
                                {0, 10, 10, 40},
-                               {12, -5, -10, 30}});
+                               {12, -5, -10, 30},
+                               {13, 20, 200, 24}});
     const TSatelliteView v = satellite_view(b.data());
-    // Six entries give four rows but three dots: satellite 5 with SNR 22 is listed and not drawn,
-    // while number 0 and the entry with SNR 19 get no dot.
-    ASSERT_EQ(v.rows.size(), 4u);
+    // Seven entries give five rows but three dots: satellites 5 and 13 with SNR 22 and 24 are
+    // listed and not drawn, while number 0 and the entry with SNR 19 get no dot.
+    ASSERT_EQ(v.rows.size(), 5u);
     EXPECT_EQ(v.rows[0], (TSatelliteRow{"5", "30", "90", "22"}));
     EXPECT_EQ(v.rows[1].number, "7");
     EXPECT_EQ(v.rows[3], (TSatelliteRow{"12", "-5", "-10", "30"}));
+    EXPECT_EQ(v.rows[4], (TSatelliteRow{"13", "20", "200", "24"}));
     EXPECT_FALSE(v.no_entries);
     // The third value follows the SNR: 25 and 30 give 2, 45 gives 5. Satellite 12 keeps its signed
     // -10 in the list, but that azimuth is out of range, so its dot falls at 0,0.
